The tests for the library handle cover opening, the shared connection and the revision, but none of them closes a library with `close()`. A normal quit depends on it. If closing lost committed changes, left the WAL behind or cut off another handle, these tests would not notice.

Please cover closing:
- The database file alone holds what was committed.
- Clones are refused afterwards, while separate handles keep working.
- A second close is harmless.
- Closing waits for whoever holds the connection.
- Reopening finds the same frames and revision.
- File privacy and WAL mode survive.

The library's behaviour stays as it is.

The header comment of these tests names opening, the shared connection with its lock, and the revision. Closing is missing from that list, and the places I am about to extend confirm the gap. The first opening test ends once the revision reads 0, the two-handle test ends once `first` reads revision 2, and the clone test ends after the rollback. Each then lets its handles go out of scope without calling `close()`.

That matters because `close()` promises more than a destructor usually does. `Store` documents it as the normal quit: it waits for the operation in progress, checkpoints the WAL into `nibbet.db`, closes the connection and makes every later operation of every copy fail. It also says that closing twice does nothing more. Each of these is a statement a test can pin down, and a regression in any of them could pass through the places described above unseen.

The promise about the file needs the most care. Reopening the library and finding a frame proves little about the checkpoint, because SQLite would also read that frame from a WAL left beside the database. I therefore copy only the database file to a new name and list the frame names in the copy. A commit that still lies in the WAL is then missing from the result, so the check separates "still readable" from "checkpointed".

Copying the file has a trap. SQLite's locks belong to the process and the file, so opening and closing a live database outside SQLite can drop the locks its connection holds. The `storage` header warns about exactly this. The helper must therefore run only after every handle on that library is closed, and its comment says so. I order the tests to match: in the two-handle case the copy is made after `second` has closed as well.

Take the two-handle case with its values. At present it ends with the frame named "Renamed by the second" and revision 2. Under the new lines, `first` closes, its WAL must still exist because `second` is using it, and `second` creates "After the first left". Once `second` closes too, the WAL must be gone and the copied file must list "After the first left", "Inbox" and "Renamed by the second". A close that checkpointed nothing and left the WAL behind would fail both of the last two checks.

For the refusals I want one shared helper instead of repeated assertions. It tries `conn()`, `library_revision()`, `list_frames()` and `create_frame()`, which covers the raw lock, two reads and a write. The write is useful twice: if it wrongly succeeded, its "Too late" frame would also appear in the later file listing of the second-close test. I assert only that the calls fail, not their kind or text, because the documentation fixes neither and a guessed message would make the test brittle.

Clones and separate handles need opposite expectations, and the clone test already has both. There `clone` shares the connection of `core`, while `other` has its own. Closing through `clone` must therefore refuse `core`, `clone` and even a copy made afterwards, while `other` still reads the revision. A closed flag kept per copy instead of per connection would fail here at once.

Closing twice could look trivial, so I make it mean something. Between the two closes I open a new handle, `next`, on the same folder. The old handle and its clone then close again while `next` is live, and `next` must still create its frame and close cleanly. If the second close touched anything it no longer owns, this is the order of calls most likely to expose it.

Waiting for the holder needs a thread, because calling `close()` on the thread that holds the guard would block on its own mutex. The main thread takes the guard, begins a transaction and inserts a frame named "Held". A second thread then calls `close()` on its own copy. After 300 milliseconds the atomic flag must still be false, and the main thread commits and releases the guard. When the closer has joined, the file must hold "Held" beside "Inbox".

The sleep cannot make that test fail on a slow machine. If the closer has not even started after 300 milliseconds, the flag is false anyway, and the later checks still hold because `join()` comes first. The price is that a broken `close()` could slip through on a very slow run, which I prefer to a flaky test. Once the thread is running I use `EXPECT_OK` instead of `ASSERT_OK`, since an early return would destroy a joinable `std::thread` and end the process.

The revision deserves its own case, because clients probably compare it across runs. The new test creates one frame, closes, and reads 1 straight from `vault_metadata` through a raw connection. It then opens the library again, reads 1, and renames the frame to reach 2. A reopening that reset the counter or counted itself as a change would give 0 or 2 where 1 is expected.

Three existing tests need only a few lines more. The first opening test closes and opens again, expecting an identical frame list and revision 0. The privacy test closes its second handle and checks that `nibbet.db` is still 0600, since the WAL's content has by then been written into it. The WAL-switch test closes the opened handle and expects a fresh raw connection to report "wal" again, so closing does not return the file to the old journal.

I considered gathering all of this in one new group of tests and leaving the existing ones alone. That would mean rebuilding the same arrangements, namely two handles, clones and a reopened folder, only to add a few checks to each. Extending the tests that already have the right setup is shorter and keeps related expectations together. Only the file's content, the repeated close, the waiting and the revision across a reopening get tests of their own.

I leave out closing a poisoned connection and closing in the middle of an open transaction. The documentation does not say what either answers, so a test would turn a guess into a requirement. I also assert only the absence of the `-wal` file and say nothing of `-shm`, because the documented promise concerns the WAL. The only new include is `<atomic>`, for the flag shared between the two threads.

@@ -1,11 +1,12 @@
-// The library handle: opening, the shared connection and its lock, and the
-// library revision.
+// The library handle: opening and closing, the shared connection and its lock,
+// and the library revision.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,27 @@
 using testing::TempDir;
 
 using Rows = std::vector<std::string>;
+
+// The write-ahead log beside the database. A committed change may stand only here until a
+// checkpoint copies it into the database file.
+fs::path wal_of(const AppPaths& paths) { return paths.database().string() + "-wal"; }
+
+// The names of the frames in the database file itself. Only that file is copied, so a change that
+// still lay in the WAL would be missing. Every handle on the library must be closed before: opening
+// the file outside SQLite would drop the locks of a live connection.
+Rows frames_in_file_alone(const AppPaths& paths, const fs::path& copy) {
+  fs::copy_file(paths.database(), copy);
+  db::Connection conn = testing::open_raw(copy);
+  return rows(conn, "SELECT name FROM frames ORDER BY name");
+}
+
+// After closing, the lock itself, the reads and the writes are all refused.
+void expect_closed(const NibbetCore& core, const char* who) {
+  EXPECT_FALSE(core.conn()) << who;
+  EXPECT_FALSE(core.library_revision()) << who;
+  EXPECT_FALSE(core.list_frames()) << who;
+  EXPECT_FALSE(core.create_frame(std::nullopt, "Too late")) << who;
+}
 
 // Opening makes the missing root folder, its sub-folders and the database, then one top-level
 // frame that is also the default. Making that Inbox is not counted as a change, so the revision is
@@ -52,6 +74,14 @@
   EXPECT_EQ(default_id, frames[0].id);
   ASSERT_OK_AND_ASSIGN(std::uint64_t revision, core.library_revision());
   EXPECT_EQ(revision, 0u);
+
+  // The next opening finds the same Inbox, makes no other and counts nothing as a change.
+  ASSERT_OK(core.close());
+  ASSERT_OK_AND_ASSIGN(NibbetCore again, NibbetCore::open());
+  ASSERT_OK_AND_ASSIGN(auto frames_again, again.list_frames());
+  EXPECT_EQ(frames_again, frames);
+  ASSERT_OK_AND_ASSIGN(std::uint64_t revision_again, again.library_revision());
+  EXPECT_EQ(revision_again, 0u);
 }
 
 TEST(OpeningTest, FailuresOfTheFolderAndTheFileAreReported) {
@@ -131,6 +161,9 @@
     ScopedEnv dir("NIBBET_APP_DATA_DIR", root.string());
     ASSERT_OK_AND_ASSIGN(NibbetCore core, NibbetCore::open());
     expect_private("opened again");
+    // Closing writes the WAL back into the database file, which has to stay private.
+    EXPECT_OK(core.close());
+    EXPECT_EQ(mode_of(root / "nibbet.db"), 0600u);
   }
   ::umask(umask_was);
 }
@@ -164,6 +197,17 @@
   EXPECT_EQ(renamed.name, "Renamed by the second");
   ASSERT_OK_AND_ASSIGN(std::uint64_t r2, first.library_revision());
   EXPECT_EQ(r2, 2u);
+
+  // The handle that closes first takes neither the connection nor the WAL from the other.
+  ASSERT_OK(first.close());
+  expect_closed(first, "first");
+  EXPECT_TRUE(fs::exists(wal_of(paths)));
+  EXPECT_OK(second.create_frame(std::nullopt, "After the first left"));
+  // The last one leaves no WAL, and the file holds the changes of both.
+  ASSERT_OK(second.close());
+  EXPECT_FALSE(fs::exists(wal_of(paths)));
+  EXPECT_EQ(frames_in_file_alone(paths, tmp / "copy.db"),
+            (Rows{"After the first left", "Inbox", "Renamed by the second"}));
 }
 
 TEST(OpeningTest, ClonesShareOneConnection) {
@@ -193,6 +237,15 @@
     ASSERT_OK(guard->execute("ROLLBACK"));
   }
   EXPECT_FALSE(core.get_frame("pending"));
+
+  // Closing through one clone closes the connection of all, even of a copy made afterwards; the
+  // separate handle goes on working.
+  ASSERT_OK(clone.close());
+  expect_closed(core, "core");
+  expect_closed(clone, "clone");
+  NibbetCore late = core;
+  expect_closed(late, "late");
+  EXPECT_OK(other.library_revision());
 }
 
 TEST(OpeningTest, ConnectionIsUsableFromAnotherThread) {
@@ -284,6 +337,47 @@
   db::Connection check = testing::open_raw(paths.database());
   // WAL mode is stored in the file, so a fresh connection that sets nothing sees it.
   EXPECT_EQ(rows(check, "PRAGMA journal_mode"), Rows{"wal"});
+  // Closing does not go back to the old journal.
+  ASSERT_OK((*opened)->close());
+  db::Connection after = testing::open_raw(paths.database());
+  EXPECT_EQ(rows(after, "PRAGMA journal_mode"), Rows{"wal"});
+}
+
+TEST(ClosingTest, TheDatabaseFileAloneHoldsWhatWasCommitted) {
+  TempDir tmp;
+  AppPaths paths = testing::make_paths(tmp / "vault");
+  ASSERT_OK_AND_ASSIGN(NibbetCore core, NibbetCore::from_paths(paths));
+  ASSERT_OK_AND_ASSIGN(Frame kept, core.create_frame(std::nullopt, "Kept"));
+  // Without this check the absence of the WAL further down would prove nothing.
+  EXPECT_TRUE(fs::exists(wal_of(paths)));
+
+  ASSERT_OK(core.close());
+  EXPECT_FALSE(fs::exists(wal_of(paths)));
+  EXPECT_EQ(frames_in_file_alone(paths, tmp / "copy.db"), (Rows{"Inbox", "Kept"}));
+
+  ASSERT_OK_AND_ASSIGN(NibbetCore again, NibbetCore::from_paths(paths));
+  ASSERT_OK_AND_ASSIGN(Frame seen, again.get_frame(kept.id));
+  EXPECT_EQ(seen, kept);
+}
+
+TEST(ClosingTest, ASecondCloseDoesNothingMore) {
+  TempDir tmp;
+  AppPaths paths = testing::make_paths(tmp / "vault");
+  ASSERT_OK_AND_ASSIGN(NibbetCore core, NibbetCore::from_paths(paths));
+  NibbetCore clone = core;
+  ASSERT_OK(core.close());
+
+  // The closed handle and its clone close again while a new handle uses the library, which must
+  // not be disturbed by it.
+  ASSERT_OK_AND_ASSIGN(NibbetCore next, NibbetCore::from_paths(paths));
+  EXPECT_OK(core.close());
+  EXPECT_OK(clone.close());
+  expect_closed(core, "core");
+  expect_closed(clone, "clone");
+  EXPECT_OK(next.create_frame(std::nullopt, "Next"));
+  ASSERT_OK(next.close());
+  // The refused writes of the closed handles left nothing either.
+  EXPECT_EQ(frames_in_file_alone(paths, tmp / "copy.db"), (Rows{"Inbox", "Next"}));
 }
 
 // An exception that leaves the scope destroys the guard during unwinding, and this marks the lock
@@ -333,6 +427,35 @@
   }
   EXPECT_OK(core.conn());
   EXPECT_OK(core.library_revision());
+}
+
+TEST(ConnectionLockTest, ClosingWaitsForTheHolderOfTheConnection) {
+  TempDir tmp;
+  AppPaths paths = testing::make_paths(tmp / "vault");
+  ASSERT_OK_AND_ASSIGN(NibbetCore core, NibbetCore::from_paths(paths));
+  std::optional<Status> closed;
+  std::atomic<bool> finished = false;
+  std::thread closer;
+  {
+    ASSERT_OK_AND_ASSIGN(ConnGuard guard, core.conn());
+    ASSERT_OK(guard->execute(
+        "BEGIN; INSERT INTO frames (id, name, created_at, updated_at) VALUES ('held', 'Held', "
+        "'c', 'c')"));
+    closer = std::thread([clone = core, &closed, &finished] {
+      closed = clone.close();
+      finished = true;
+    });
+    // No ASSERT from here to join(): returning early would destroy a running thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(finished.load());
+    // The connection is still open for its holder, who can finish the change.
+    EXPECT_OK(guard->execute("COMMIT"));
+  }
+  closer.join();
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_OK(*closed);
+  expect_closed(core, "core");
+  EXPECT_EQ(frames_in_file_alone(paths, tmp / "copy.db"), (Rows{"Held", "Inbox"}));
 }
 
 TEST(LibraryRevisionTest, ReadsTheCounterAndRefusesBadValues) {
@@ -367,5 +490,25 @@
   EXPECT_OK(core.conn());
 }
 
+TEST(LibraryRevisionTest, GoesOnFromItsLastValueAfterClosing) {
+  TempDir tmp;
+  AppPaths paths = testing::make_paths(tmp / "vault");
+  ASSERT_OK_AND_ASSIGN(NibbetCore core, NibbetCore::from_paths(paths));
+  ASSERT_OK_AND_ASSIGN(Frame made, core.create_frame(std::nullopt, "Made"));
+  ASSERT_OK(core.close());
+  {
+    db::Connection raw = testing::open_raw(paths.database());
+    EXPECT_EQ(scalar(raw, "SELECT revision FROM vault_metadata"), 1);
+  }
+
+  // Neither closing nor opening counts as a change; the rename is the next one.
+  ASSERT_OK_AND_ASSIGN(NibbetCore again, NibbetCore::from_paths(paths));
+  ASSERT_OK_AND_ASSIGN(std::uint64_t before, again.library_revision());
+  EXPECT_EQ(before, 1u);
+  ASSERT_OK(again.rename_frame(made.id, "Renamed"));
+  ASSERT_OK_AND_ASSIGN(std::uint64_t renamed, again.library_revision());
+  EXPECT_EQ(renamed, 2u);
+}
+
 }  // namespace
 }  // namespace nibbet
